When a port has a callsign for its node, the device answers the node's log-in prompt. Text typed before the first connection is up, however, goes out the moment the connection is made. The node then probably takes it as the callsign, and the log-in goes wrong.

On such a port, that early text should reach the node after the log-in answer, in the order typed, together with anything typed while it waits. If no prompt comes, it should go out once a spot arrives or the time for a prompt is over. If the connection is lost first, it is dropped. Ports without a log-in should behave as they do today.

The trouble is in `onConnected()`. As soon as the first connection stands, it looks at `m_typed`, the text `write()` gathered while the device was still connecting, and passes all of it to `send()`. At that moment the node has probably not shown its log-in prompt, or has only just written it. Whatever the operator typed early is therefore the first input the node reads, and a node that opens with a prompt will most likely read it as the callsign.

The code already knows about this danger in another case. The comment in `write()` says that text typed while the node is lost would reach a new session's log-in prompt, and so it is dropped. The first connection has the same prompt, yet there the early text is sent straight into it. On a port with a callsign, `LoginWatcher` then answers the prompt as well, but its answer arrives second.

Take a port with the callsign N0CALL and an operator who types `sh/dx` and Enter while the device is connecting. Today `write()` stores those bytes, `onConnected()` sends them, and the callsign follows only when the text ending in "login:" has been received. The node sees `sh/dx` first and N0CALL second. With the new behaviour `onConnected()` leaves `m_typed` alone, `onReceived()` sends the log-in answer when the prompt arrives, and `sh/dx` follows directly after it.

The first question is how `onConnected()` learns whether anybody will answer the prompt. `LoginWatcher` offers `answered()`, but that is false both for a prompt that has not come yet and, probably, for a port without a callsign. Waiting on it alone would hold up text on ports where no answer will ever be given. The device itself does not store the callsign, and I do not want to change the class declaration for one more flag.

A small function can ask the watcher directly instead. `answersPrompt()` takes a `LoginWatcher` by value, starts a connection on that copy at time 0 and gives it the text "login:", which is one of the documented prompts. If the copy produces an answer, the real one will do so too. Because it works on a copy, the single answer allowed per connection is not used up. It also gives the right result for a callsign that holds a control character: such a callsign is never sent, so a port with nothing else to send is treated as one without a log-in.

The kept text needs a way out when no prompt comes, for example on a plain feed whose port has a callsign set anyway. `LoginWatcher::PromptWindow` is the natural limit, since the watcher answers only within the first 30 seconds of a connection. After that there is no log-in answer to wait for, so holding the text any longer would gain nothing.

For the timing I reuse `m_connectTimer`. Its present handler calls `onFailure()` with "no answer in time", which makes sense only while the connection is being made. Once the device is connected the timer has no work, so `onConnected()` can start it again with `PromptWindow`, and the handler can tell the two uses apart by `m_state`. A detached `QTimer::singleShot` would be worse: after a quick close and reopen, the old shot could release the text of the new connection too early. I still have to confirm that `close()` and the failure path both stop `m_connectTimer`, because the reuse relies on that.

Thirty seconds is a long wait on a node that never prompts, so a second sign is useful. `watchForSpot()` sets `m_spotSeen` when a line begins with "DX de ", and a node that sends spots is in all likelihood past any log-in. With early text `sh/dx` and a first received line beginning "DX de ", the text goes out during that same read instead of waiting for the timer.

The release in `onReceived()` belongs right after `watchForSpot(text)`. By then the log-in answer, if there is one, has already been passed to `send()`, so the early text lands behind the callsign and the start-up commands. It also comes before `readyRead()` is emitted, so a handler that writes in response to the signal cannot get ahead of the early text. The release stops `m_connectTimer` too, since there is nothing left for it to do.

`write()` needs a matching rule. Suppose the connection comes up while the operator is halfway through a line, with `sh/` kept and `dx` typed afterwards. If `write()` sent the second part directly, the node would get `dx` now and `sh/` later. So as long as `m_typed` is not empty, a connected device appends to it, and the order is kept. Once the text has been released, `m_typed` is empty and `write()` sends directly, as it does today.

This has a cost that I accept. If the node asks for the callsign in words the watcher does not recognise, and the operator typed something early, a callsign typed by hand waits behind that text until a spot comes or the window ends. Today the early text has already been sent to that prompt by then, so the log-in is spoiled in any case. An operator who typed nothing before the connection is not affected, because `m_typed` is empty and each write goes straight out.

A connection can also be lost while text is still kept. `onFailure()` then moves to `State::Waiting`, and the text should not survive into the next connection. Until now it would have gone out on the connection that has just ended, and text typed while the node is lost is dropped anyway. Clearing `m_typed` at that point keeps to the same rule, and it also stops `bytesToWrite()` from counting bytes that will not be sent.

`bytesToWrite()` already adds `m_typed.size()`, so kept text goes on being counted as unsent during the log-in. That is the correct answer for a caller that wants to know whether anything is still pending, although such a caller may now see a non-zero value for longer after the connection is made. Only the comment there has to say that the text may be waiting for the log-in as well. The return value of `write()` does not change: kept text still gives true.

Tests should pin down the order on the wire. With a callsign and early text, the node should receive nothing typed until it has sent its prompt, and then the callsign, any start-up commands and the early text, in that order. A second case sends a spot line instead of a prompt and expects the early text to go out. A third drops the connection before any prompt and expects the next one not to receive the text. A device without profiles should still deliver early text at once. The end of the window is harder to cover, because `PromptWindow` is a fixed constant and a test would really have to wait for about 30 seconds.

@@ -20,6 +20,14 @@
 
 // A telnet NOP: the node's telnet layer drops it, its command line never sees it.
 const QByteArray keepAliveBytes = QByteArray(1, char(Telnet::IAC)) + char(Telnet::NOP);
+
+// Whether the watcher would answer a log-in prompt: it has something to send, and may send it. It
+// is tried out with a prompt, on a copy, so the one answer of the real connection is not used up.
+bool answersPrompt(LoginWatcher watcher)
+{
+    watcher.connected(0);
+    return !watcher.received(QByteArrayLiteral("login:"), 0).isEmpty();
+}
 
 } // namespace
 
@@ -66,8 +74,17 @@
         onReceived(true);
         onFailure(m_socket->errorString());
     });
-    connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { onFailure(QStringLiteral("no answer in time")); });
+    // This timer limits two waits, one after the other: the one for the connection, and, when
+    // onConnected() keeps typed text back for the log-in, the one for the node's prompt. A node
+    // that has not asked by then is not answered any more, so the text need not wait longer.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (m_state != State::Connected) {
+            onFailure(QStringLiteral("no answer in time"));
+            return;
+        }
+        if (!m_typed.isEmpty())
+            send(std::exchange(m_typed, {}));
+    });
     connect(&m_silenceTimer, &QTimer::timeout, this,
             [this] { onFailure(QStringLiteral("nothing received for too long")); });
     // The NOP goes straight to the socket, since send() would treat it as typed text. On a plain
@@ -170,8 +187,15 @@
     // Back.
     const bool again = m_everConnected;
     m_everConnected = true;
-    if (!m_typed.isEmpty())
-        send(std::exchange(m_typed, {}));
+    if (!m_typed.isEmpty()) {
+        // Sent now, the text would reach the log-in prompt and be taken for the callsign. Where
+        // the prompt is going to be answered, the text is kept until onReceived() has sent the
+        // answer, or until the time for a prompt is over.
+        if (answersPrompt(m_login))
+            m_connectTimer.start(LoginWatcher::PromptWindow);
+        else
+            send(std::exchange(m_typed, {}));
+    }
     report(again ? LinkReport::Kind::Back : LinkReport::Kind::Connected);
 }
 
@@ -209,6 +233,13 @@
         send(answer);
     if (!text.isEmpty()) {
         watchForSpot(text);
+        // Text kept for the log-in follows the answer sent above. A node that sends spots is past
+        // its log-in, or has none. This comes before readyRead(), so that what a handler writes
+        // stays behind the kept text.
+        if ((m_login.answered() || m_spotSeen) && !m_typed.isEmpty()) {
+            m_connectTimer.stop();
+            send(std::exchange(m_typed, {}));
+        }
         m_received.append(text);
         if (!m_pulling)
             emit readyRead();
@@ -296,6 +327,9 @@
         return;
     }
     m_state = State::Waiting;
+    // Text still kept for the log-in was meant for the connection that has just ended; it is
+    // dropped like text typed while the node is lost.
+    m_typed.clear();
     m_socket->abort();
     m_placeholder = false;
     // Asked before take(), which moves the back-off on to its next wait.
@@ -400,12 +434,19 @@
         return false;
     if (m_state != State::Connected) {
         // Typed while the node is being reached for the first time, it goes
-        // out once connected; typed while the node is lost it would reach a
-        // new session's log-in prompt, so it is dropped.
+        // out once connected, or after the log-in where the device answers
+        // the prompt; typed while the node is lost it would reach a new
+        // session's log-in prompt, so it is dropped.
         if (!m_everConnected)
             m_typed.append(bytes);
         return true;
     }
+    // Earlier text is still kept for the log-in: these bytes queue up behind
+    // it, or the node would get the end of a line before its beginning.
+    if (!m_typed.isEmpty()) {
+        m_typed.append(bytes);
+        return true;
+    }
     send(bytes);
     return true;
 }
@@ -420,6 +461,7 @@
 
 qint64 NodeSocketDevice::bytesToWrite() const
 {
-    // Includes text kept for the first connection, which the socket has not been given yet.
+    // Includes text kept for the first connection or for its log-in, which the socket has not been
+    // given yet.
     return m_socket->bytesToWrite() + m_typed.size();
 }
